When openMainWindow rejects a window description, it cleans up by hand: it empties the program-wide form slot it has just filled and drops the loaded description's reference, which the success path must also remember to drop. Make ownership of the description and the form automatic there, so a future early return cannot leak either. A rejected form should never reach the shared state. Messages and results stay as they are.

openMainWindow holds the result of glade_xml_new in a raw GladeXML pointer and owns one reference to it. That reference is released with g_object_unref in two places: in the branch that rejects a description with missing widgets, and after glade_xml_signal_autoconnect on the success path. The new GtkForm goes straight into ctx.owned before anyone knows whether it is usable, so the rejecting branch also has to call s.form.reset(). Nothing leaks today on the normal return paths. The weakness is that each return after the load has to repeat the right cleanup, and an exception thrown in between would skip the unref.

I give the GladeXML a std::unique_ptr with a small deleter that calls g_object_unref, and I build the form in a local unique_ptr. Only a form with an empty missing() list is moved into s.form. The rejecting branch then keeps just the step that ownership cannot express, destroyWindows, because top-level GTK windows do not disappear when the description's reference is dropped. A smaller option would be to wrap only the GladeXML and leave the form in ctx.owned, but that keeps a manual reset and still puts a rejected form into the shared state for a moment. Adding a scope guard that runs all the cleanup would hide the ownership instead of stating it.

Destruction order matters. Today the rejecting branch destroys the windows, then the form, then releases the description. The local form is declared after xml, so it is destroyed first when the function returns, and the order stays the same. On success there is one difference in timing: the reference now lasts until openMainWindow returns, instead of ending just before connectFormSignals. I expect that to be harmless, because connectFormSignals works through the form, and GtkForm holds its own references to the widgets it knows. The move needs the utility header.

Take a description at "a.glade" whose missing() holds "entryName" and "drawingImage". Both the present and the new lines return false with the error: the window description "a.glade" has no usable widget "entryName" and 1 more. With only "entryName" missing, the suffix is left out in both. What differs is ctx.owned.form: today it holds the rejected form until the reset, while with the new lines it stays empty throughout. If glade_xml_new returns null, the unique_ptr is empty, the same "cannot load" message is set, and the deleter is never called.

A test should load a description that lacks a needed widget and check three things: the result is false, the error names the first missing widget, and app().owned.form and app().session are both null. It should then open the regular description in the same process and expect success, which shows that the rejected attempt left nothing in the way. The tests that already open and close the window cover the success path, including the later release of the description.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/design_access.h"
@@ -38,6 +39,12 @@
         gtk_rc_parse(rc.c_str());
 }
 
+// The loaded window description; its reference goes with the pointer.
+struct UnrefDescription {
+    void operator()(GladeXML* xml) const { g_object_unref(xml); }
+};
+using DescriptionPtr = std::unique_ptr<GladeXML, UnrefDescription>;
+
 // Every window a rejected description made.
 void destroyWindows(GladeXML* xml) {
     GList* all = glade_xml_get_widget_prefix(xml, "");
@@ -87,27 +94,27 @@
         error = "the window description \"" + path + "\" does not exist";
         return false;
     }
-    GladeXML* xml = glade_xml_new(path.c_str(), nullptr, nullptr);
+    const DescriptionPtr xml(glade_xml_new(path.c_str(), nullptr, nullptr));
     if (!xml) {
         error = "cannot load the window description \"" + path + "\"";
         return false;
     }
 
+    // The program's only once it is known to be usable.
+    auto form = std::make_unique<GtkForm>(xml.get());
+    if (!form->missing().empty()) {
+        error = "the window description \"" + path + "\" has no usable widget \"" +
+                form->missing().front() + "\"";
+        if (form->missing().size() > 1) {
+            error += " and " + std::to_string(form->missing().size() - 1) + " more";
+        }
+        destroyWindows(xml.get());
+        return false;
+    }
+
     AppContext& ctx = app();
     AppContext::Owned& s = ctx.owned;
-    s.form = std::make_unique<GtkForm>(xml);
-    if (!s.form->missing().empty()) {
-        error = "the window description \"" + path + "\" has no usable widget \"" +
-                s.form->missing().front() + "\"";
-        if (s.form->missing().size() > 1) {
-            error += " and " + std::to_string(s.form->missing().size() - 1) + " more";
-        }
-        destroyWindows(xml);
-        s.form.reset();
-        g_object_unref(xml);
-        return false;
-    }
-
+    s.form = std::move(form);
     GtkWidget* window = s.form->mainWindow();
     s.session = std::make_unique<Session>();
     s.drawing = std::make_unique<DrawingArea>(*s.form, *s.session);
@@ -126,8 +133,7 @@
     ctx.mainWindow = window;
 
     gtk_widget_show_all(window);
-    glade_xml_signal_autoconnect(xml);
-    g_object_unref(xml);
+    glade_xml_signal_autoconnect(xml.get());
     connectFormSignals(*s.form);
 
     ctx.startDirectory = currentDirectory();
